When the running video encoder fails on a picture, for example because a hardware upload or the encoder itself returns an error, `encode` reports the failure and the picture is lost, although a freshly opened encoder might well take it. `encode` should recover by itself: the same picture goes to a fresh encoder and comes out as a key frame. An encoder that keeps failing must not be reopened for every picture, and failures that remain are still reported as "the encoder took no picture". After a recovery `codec()` and `encoder_name()` may differ, and a hardware picture's slot may stay taken until it is encoded.

Today `encode` gives each picture exactly one chance. It builds the input frame through `input_frame`, sends it with `avcodec_send_frame`, and then calls `drain`, which loops over `avcodec_receive_packet`. A negative status at any of these points, other than the two that only mean no packet is ready, becomes the `took_none` text. The session keeps the same `encoder`, so the next call meets the same failed context again.

That is a real gap, because the file already knows how to replace a running encoder. The hardware branch of `set_bitrate` opens a new one with `open_video_encoder`, moves it into the session and sets `key_wanted`, so that the next picture is a key frame. This is also what an encoder that has stopped working needs, but only a change of bit rate leads there. I want the same restart to be available when a picture fails.

The first obstacle is the slot. The present lambda gives it back as soon as `input_frame` returns, which is before the picture is sent. By the time a send or receive error shows up, the capture side may already be writing a new picture into that slot, so a second attempt could encode the wrong image. The slot therefore has to stay taken until the picture has been encoded or has finally failed.

I do not want to hold the slot during the callbacks as well, though. `on_encoded` is the caller's code and can take any amount of time, while the pool has only five slots. Today the slot is given back before any packet is handed out, and I keep that order. In software the change is probably small, since the input frame references the slot's buffers anyway and the pool does not treat a slot as free while an encoder still references it. With hardware surfaces the slot is now held for the encode as well as the upload, which is the price of being able to upload it again.

The second obstacle is duplicate output. If the retry covered all of `drain`, a failure on a later packet could resend a picture whose first packet the caller already has. So I split the work at the first receive. A new `submit` prepares the frame, sends it and fetches the first packet without handing anything out. Only a failure up to that point leads to a retry, and at that point the caller has seen nothing of this picture.

For that split I need a result that tells three cases apart: a packet came, none is ready, or the encoder failed. A bare status would be ambiguous, because `AVERROR(EAGAIN)` from `avcodec_receive_packet` means that no packet is ready, while the same value from `avcodec_send_frame` is a refusal that `encode` reports as an error today. An `Expected<bool, int>`, named `Received` in the session, keeps them apart. `drain` takes that result, hands out the packet if there is one, keeps receiving until none is ready, and turns a failure into the usual text.

The restart itself becomes `Session::restart`, which both `set_bitrate` and the recovery use. It replaces the encoder only after the new one has opened. If opening fails, the session therefore still has a valid context, as it does after a failed rate change now. Closing the old encoder first would free its hardware resources earlier, but a failed open would then leave the session with no encoder for the next call to use.

The retry needs a limit. Opening an encoder is probably expensive compared with encoding one picture, and a device that is gone for good would otherwise cost one open for each picture. A `recovering` flag is set before the restart and cleared once an encoder accepts a picture without an error. While it is set, a failing picture is reported at once. An isolated failure later in the stream, after pictures have gone through again, gets its own recovery.

Take a hardware session at 30 fps and a picture with `pts_us` 1000000 and `force_key` false, and suppose the send returns -5. Under the present lines `encode` returns "the encoder took no picture (-5)" and the callback is never called. Under the new lines the session opens another encoder at the same `fps` and `bitrate` and submits the same slot again with type `AV_PICTURE_TYPE_I`, because `restart` sets `key_wanted`. If that works, the callback receives a key frame with `pts_us` 1000000 and the call succeeds.

If the second encoder also refuses that picture, say with -22, the call returns "the encoder took no picture (-22)", the answer of the encoder now in use. If no new encoder can be opened, the first status is kept and the text carries -5, because that is what stopped the picture. In both cases the following picture is tried once, and if it fails too, it is reported without another open. The text and its format stay as the header documents them.

`key_wanted` also needs care. Today it is cleared as soon as the send succeeds, even when the receive that follows fails. I clear it in `submit` only after the receive has returned without an error, together with `recovering`. If a restarted encoder accepts the frame and then fails to produce it, the next picture still asks for a key frame. When the encoder simply has no packet ready, the request already sits with the picture it holds, so clearing the flag is right there as well.

Reopening can also change the codec. `open_video_encoder` prefers hardware and falls back to libx264, so a lost device may turn an HEVC stream into H.264. I accept that, because it is the most useful recovery available and a hardware rate change can already have the same result. The new encoder is in place before its first packet is handed out, so `codec()` is correct inside the callback, and the key frame carries the new record. The sending session reads `codec()` from the encoder, but it still has to be checked that it does so for each new record and does not keep an old value.

I considered leaving recovery to the caller, who could create a new `VideoEncoder` after an error. By then the slot is back in the pool and the picture is gone, so the caller could only resume with a later one. I also considered choosing statuses that deserve a restart. Drivers are not consistent enough in their codes for such a list to be reliable, and the single attempt already limits the cost of a pointless restart. A slot number outside the pool is still refused before any of this, since no encoder could help there.

Tests should pin down that normal encoding is unaffected: one picture in, one packet out, the slot free again when the callback runs, and a key frame after a hardware rate change. An out-of-range slot must still give the error with EINVAL's status and leave the encoder usable. The recovery itself needs an encoder that can be made to fail, which probably takes a substitute for `open_video_encoder` at link time. With one, I would check the key frame, the unchanged timestamp, and that two failing pictures in a row cause only one reopening.

@@ -2,7 +2,9 @@
 // references the pool slot's buffers (no copy; libx264 copies the picture
 // into its own memory while encoding it, and libavcodec drops its reference
 // once the packet is out); with VAAPI the slot is uploaded to a surface
-// first. Either way the slot is given back before encode returns.
+// first. Either way the slot is given back before encode returns, but not
+// before the picture is encoded: when the running encoder fails, a new one is
+// opened and gets the same picture.
 #include "encode/video_encoder.hpp"
 
 #include "camera_protocol/nal.hpp"
@@ -59,6 +61,10 @@
     PacketPtr packet;
     EncodedPicture picture;  // reused, so its buffer keeps its capacity
     bool key_wanted = false; // after a restart
+    bool recovering = false; // a failure was met, and no picture got through since
+
+    // Whether a packet came into `packet`, or the status of the failure.
+    using Received = camera_protocol::Expected<bool, int>;
 
     // The frame to send for a slot's picture: a reference to it, or its
     // upload to a VAAPI surface.
@@ -86,16 +92,76 @@
         return frame;
     }
 
-    // Hands out every packet the encoder has ready.
-    Result<void> drain(OnEncoded on_encoded) {
-        while (true) {
-            const int status = avcodec_receive_packet(encoder.context.get(), packet.get());
-            if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
-                return {};
-            }
-            if (status < 0) {
-                return unexpected(took_none(status));
-            }
+    // Puts a new encoder at `rate` in place of the running one; its first
+    // picture is a key frame. 0, or a negative AVERROR when none opened, and
+    // then the running encoder stays.
+    int restart(std::uint32_t rate) {
+        auto opened = libavcodec::open_video_encoder(fps, rate);
+        if (!opened) {
+            return opened.error();
+        }
+        encoder = std::move(opened).value();
+        bitrate = rate;
+        key_wanted = true;
+        return 0;
+    }
+
+    // Fetches the next packet, if the encoder has one ready.
+    Received receive() {
+        const int status = avcodec_receive_packet(encoder.context.get(), packet.get());
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
+            return false;
+        }
+        if (status < 0) {
+            return unexpected(status);
+        }
+        return true;
+    }
+
+    // Sends a slot's picture to the encoder and fetches the first packet.
+    // Nothing is handed out yet, so a picture that failed can be sent again.
+    Received submit(const AVFrame& slot_frame, std::uint64_t pts_us, bool force_key) {
+        auto frame = input_frame(slot_frame);
+        if (!frame) {
+            return unexpected(frame.error());
+        }
+        AVFrame* input = frame->get();
+        input->pts = static_cast<std::int64_t>(pts_us);
+        input->pict_type = force_key || key_wanted ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        const int status = avcodec_send_frame(encoder.context.get(), input);
+        // The encoder keeps its own reference to what it still needs.
+        frame->reset();
+        if (status < 0) {
+            return unexpected(status);
+        }
+        auto received = receive();
+        if (received) {
+            key_wanted = false;
+            recovering = false;
+        }
+        return received;
+    }
+
+    // Submits a slot's picture, and once more to a new encoder when the
+    // running one fails. Until a picture gets through again, further failures
+    // are only reported: an encoder that cannot work is not reopened for
+    // every picture.
+    Received encode_picture(const AVFrame& slot_frame, std::uint64_t pts_us, bool force_key) {
+        auto received = submit(slot_frame, pts_us, force_key);
+        if (received || recovering) {
+            return received;
+        }
+        recovering = true;
+        if (restart(bitrate) < 0) {
+            return received; // the failure that stopped the picture
+        }
+        return submit(slot_frame, pts_us, force_key);
+    }
+
+    // Hands out the packet that was received, if any, and then every other
+    // one the encoder has ready.
+    Result<void> drain(Received received, OnEncoded on_encoded) {
+        while (received && *received) {
             picture.data.clear();
             const camera_protocol::nal::ByteView stream(packet->data,
                                                         static_cast<std::size_t>(packet->size));
@@ -112,7 +178,12 @@
             }
             av_packet_unref(packet.get());
             on_encoded(picture);
-        }
+            received = receive();
+        }
+        if (!received) {
+            return unexpected(took_none(received.error()));
+        }
+        return {};
     }
 };
 
@@ -134,7 +205,7 @@
         return unexpected(not_started(AVERROR(ENOMEM)));
     }
     return VideoEncoder(std::make_unique<Session>(
-        Session{std::move(encoder).value(), fps, bitrate, std::move(packet), {}, false}));
+        Session{std::move(encoder).value(), fps, bitrate, std::move(packet), {}, false, false}));
 }
 
 wire::VideoCodec VideoEncoder::codec() const {
@@ -164,13 +235,9 @@
         s.bitrate = bitrate;
         return {};
     }
-    auto encoder = libavcodec::open_video_encoder(s.fps, bitrate);
-    if (!encoder) {
-        return unexpected(not_started(encoder.error()));
-    }
-    s.encoder = std::move(encoder).value();
-    s.bitrate = bitrate;
-    s.key_wanted = true;
+    if (const int status = s.restart(bitrate); status < 0) {
+        return unexpected(not_started(status));
+    }
     return {};
 }
 
@@ -180,24 +247,13 @@
         return unexpected(took_none(AVERROR(EINVAL)));
     }
     Session& s = *session_;
-    auto frame = [&]() {
+    // The slot stays taken while its picture may have to be sent again, but
+    // is free before on_encoded runs.
+    auto received = [&]() {
         SlotReturn slot_return(pool, slot);
-        return s.input_frame(*pool.slots().frames[slot]);
+        return s.encode_picture(*pool.slots().frames[slot], pts_us, force_key);
     }();
-    if (!frame) {
-        return unexpected(took_none(frame.error()));
-    }
-    AVFrame* input = frame->get();
-    input->pts = static_cast<std::int64_t>(pts_us);
-    input->pict_type = force_key || s.key_wanted ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    const int status = avcodec_send_frame(s.encoder.context.get(), input);
-    // The encoder keeps its own reference to what it still needs.
-    frame->reset();
-    if (status < 0) {
-        return unexpected(took_none(status));
-    }
-    s.key_wanted = false;
-    return s.drain(on_encoded);
+    return s.drain(std::move(received), on_encoded);
 }
 
 } // namespace obs_camera_plugin::encode
